Fluent requires a term to have a value, but the parser accepts a term that has only attributes. Such a term lands in the resource's terms without any text, and no error is recorded. It should be reported as a syntax error that names the term with its leading "-".

The reason given for a select expression is also wrong when its closing brace stands on the same line as a variant. The brace is called unbalanced although its partner is there; the message should say that a line end is missing. Messages with attributes alone must stay valid.

The two faults share one cause. The parser reads the value of a message, a term, an attribute and a variant through maybe_pattern() and pattern(), and neither method knows what the value belongs to. The grammar treats these cases differently in two respects: whether the value may be missing, and what a "}" inside it can mean. The first difference is settled wrongly for terms, and the second gives a wrong message for variants.

The term comes first, because there the result is wrong and not just the wording. run() takes the "-" and then calls entry(), the same method that it uses for messages. entry() fails for a missing value only if the attribute list is empty as well. That is right for a message, where an id with attributes alone is legal. Fluent 1.0 does not allow it for a term, and the parser's header declares FTL 1.0.

Take the input "-t =", followed by the indented line ".a = x". At present maybe_pattern() finds no value, since a line that opens with a dot starts an attribute, and attributes() then reads a. The list is not empty, so the check passes. entry() returns a Message with the id t and an empty value, and run() pushes it into resource.terms. The mistake then shows up, if at all, only when something refers to the term and finds no text.

Under the new code the same input stops at the missing value with the text: Expected a value for term "-t". The exception leaves before push_back, so nothing reaches the terms list. The failure is thrown in the same way as every other one here, so the existing handler in run() probably needs no change to record the junk and find the next entry. A test should still confirm that an entry after the broken term is parsed.

A term with neither value nor attribute is already refused, but its message is misleading. For "-t =" alone it says: Expected a value or an attribute for "t". An attribute would not help, and the id has lost its dash, so a translator may look for a message called t. The new text for this input is the same as in the previous example, which corrects both points.

I could keep entry() and give it a flag for terms. However, the flag would have to steer the check and the wording, and run() would still have to take the dash beforehand. I prefer message() and term() as separate methods, because the grammar has a separate rule for each. term() takes its own "-", so the sentence about run() having taken it already is no longer needed. Both still return a Message, since Resource stores both kinds in that type.

The split must not duplicate code. Messages, terms and attributes all begin with an identifier, optional blanks and "=", and attributes() already repeats those three steps today. I put them into id_and_equals(). The check for a line end after the entry goes into entry_end(), so both kinds of entry still finish under the same condition and with the same text.

Three kinds of value are now mandatory: those of terms, attributes and variants. The latter two already carry the same sequence of a call to maybe_pattern(), a test and a move out of the optional. required_pattern() does this once and appends the description of the holder to "Expected a value for ". Attributes pass their quoted id and variants pass "a variant", so both existing messages come out exactly as they are now.

One detail of order changes. term() tests the value before it reads the attributes, while entry() reads the attributes first. For a term that lacks a value and also has a malformed attribute, the recorded reason therefore becomes the missing value instead of the attribute. I think that is the better one to show, because the term cannot be valid without a value whatever its attributes look like.

The second fault is in pattern(). When it meets "}" it fails with "Unbalanced closing brace in a pattern", on the grounds that such a brace has no partner. That holds for the value of a message, but not for a variant, because a variant is read while the brace of its select is still open. The reasoning in the comment there is therefore incomplete as well.

Consider a select on $n whose last line is "*[other] y }". The pattern of that variant collects "y " and then stops at the brace. Today the author reads that the brace is unbalanced, counts the braces and finds that they match. The new text is: Expected a line end before the "}" that closes a select expression. This names the repair, which is to move the brace to a line of its own.

I do not want to accept the brace on that line. The grammar asks for a line end after the list of variants, and accepting more would make this parser disagree with other Fluent tools about which files are valid. The input stays an error and only its reason changes. A stray "}" in the middle of a variant's text gets the new message too. The parser cannot tell the two intentions apart, and the message still points at the right character.

To choose the message, pattern() has to know where it stands, so maybe_pattern() hands it an Owner, which is either Entry or Variant. Attribute values count as Entry, because no select is open around them. A member variable that records the nesting would also work, but it would have to be saved and restored around nested placeables and on failure. A parameter is correct at each depth without that, since a variant inside a variant makes its own call.

For callers the interface stays the same. The visible differences are that a term without a value no longer appears in Resource::terms, and that the error texts change in the cases above. Tests should pin down the term with only attributes, the term with nothing at all, a message with only attributes that still parses, and the brace on a variant's line. They should also check that "a = x }" keeps its present text, so that the new wording stays confined to variants.

@@ -1,10 +1,10 @@
 /*
  * Parses FTL text by recursive descent over one string with one cursor, pos_. run() picks the kind
- * of entry from its first character, entry() reads the id, value and attributes, and pattern()
- * collects raw pieces that dedent() turns into the final elements. Placeables lead back to
- * patterns through the variants of a select. A syntax problem throws Failure, which run() catches
- * to record the junk and resume at a later entry. Line ends are normalised first, so the methods
- * test for '\n' alone.
+ * of entry from its first character, message() or term() reads the id, value and attributes, and
+ * pattern() collects raw pieces that dedent() turns into the final elements. Placeables lead back
+ * to patterns through the variants of a select. A syntax problem throws Failure, which run()
+ * catches to record the junk and resume at a later entry. Line ends are normalised first, so the
+ * methods test for '\n' alone.
  */
 #include "lib/fluent/parser.hpp"
 
@@ -78,12 +78,11 @@
         } else if (c == '#') {
           comment();
         } else if (is_alpha(c)) {
-          // entry() returns a finished message or throws, so a broken entry leaves nothing in the
-          // list.
-          resource.messages.push_back(entry());
+          // message() and term() return a finished entry or throw, so a broken one leaves nothing
+          // in the lists.
+          resource.messages.push_back(message());
         } else if (c == '-') {
-          ++pos_;
-          resource.terms.push_back(entry());
+          resource.terms.push_back(term());
         } else {
           fail("Expected an entry start");
         }
@@ -193,19 +192,42 @@
     return s_.substr(start, pos_ - start);
   }
 
-  // For a term, run() has already taken the leading "-", so both kinds share this code and the id
-  // never holds it.
-  Message entry() {
-    Message m;
-    m.id = identifier();
+  // The start that messages, terms and attributes share. The caller has already taken a leading "-"
+  // or ".", so the id never holds it.
+  std::string id_and_equals() {
+    std::string id = identifier();
     skip_blank_inline();
     expect('=');
-    m.value = maybe_pattern();
+    return id;
+  }
+
+  Message message() {
+    Message m;
+    m.id = id_and_equals();
+    m.value = maybe_pattern(Owner::Entry);
     attributes(m.attributes);
     // An id with attributes alone is accepted; one with neither value nor attribute is junk.
     if (!m.value && m.attributes.empty()) fail("Expected a value or an attribute for \"" + m.id + "\"");
+    entry_end();
+    return m;
+  }
+
+  // A term is stored as a Message too, but the grammar does not let it consist of attributes alone.
+  Message term() {
+    expect('-');
+    Message t;
+    t.id = id_and_equals();
+    // Comes before the attributes, so a missing value is reported even if one of them is broken as
+    // well. The text puts back the "-" that the id lacks.
+    t.value = required_pattern(Owner::Entry, "term \"-" + t.id + "\"");
+    attributes(t.attributes);
+    entry_end();
+    return t;
+  }
+
+  // Leaves the line end itself to run().
+  void entry_end() const {
     if (!at_end() && cur() != '\n') fail("Expected a line end");
-    return m;
   }
 
   void attributes(std::vector<Attribute>& out) {
@@ -213,41 +235,50 @@
       std::size_t p = pos_;
       while (at(p) == ' ' || at(p) == '\n') ++p;
       // The dot must come after a line end, so the first '\n' has to lie before p. The look-ahead
-      // uses p and leaves pos_ at the line end when no attribute follows, which is where entry()
-      // expects it.
+      // uses p and leaves pos_ at the line end when no attribute follows, which is where
+      // entry_end() expects it.
       if (at(p) != '.' || s_.find('\n', pos_) >= p) return;
       pos_ = p + 1;
       Attribute a;
-      a.id = identifier();
-      skip_blank_inline();
-      expect('=');
-      auto value = maybe_pattern();
-      if (!value) fail("Expected a value for attribute \"" + a.id + "\"");
-      a.value = std::move(*value);
+      a.id = id_and_equals();
+      a.value = required_pattern(Owner::Entry, "attribute \"" + a.id + "\"");
       out.push_back(std::move(a));
     }
   }
+
+  // What a pattern belongs to. Around a variant the brace of its select is still open, while the
+  // value of a message, a term or an attribute (all Entry) has no open brace around it.
+  enum class Owner { Entry, Variant };
 
   // After "=" or a variant key: an inline pattern on this line, a block pattern on the
   // following indented lines, or nothing.
-  std::optional<Pattern> maybe_pattern() {
+  std::optional<Pattern> maybe_pattern(Owner owner) {
     skip_blank_inline();
-    if (!at_end() && cur() != '\n') return pattern(false);
+    if (!at_end() && cur() != '\n') return pattern(false, owner);
     std::size_t newlines = 0;
     std::size_t next = peek_blank_block(pos_, newlines);
     if (newlines > 0 && is_value_continuation(next)) {
       pos_ = next;
-      return pattern(true);
+      return pattern(true, owner);
     }
     // pos_ stays at the line end, and the caller decides whether a missing value is an error:
-    // entry() may still find attributes, a variant may not go without one.
+    // message() may still find attributes, required_pattern() fails.
     return std::nullopt;
+  }
+
+  // For terms, attributes and variants, which may not go without a value. `what` names the one
+  // that lacks it in the error.
+  Pattern required_pattern(Owner owner, const std::string& what) {
+    auto value = maybe_pattern(owner);
+    if (!value) fail("Expected a value for " + what);
+    return std::move(*value);
   }
 
   // Reads up to a line that does not continue the pattern, leaving pos_ on the line end before it.
   // With block set, pos_ is at the start of the first indented line, whose indentation counts
   // towards the common one; the first line of an inline pattern has none to count.
-  Pattern pattern(bool block) {
+  // `owner` only decides how a "}" that does not belong in the text is reported.
+  Pattern pattern(bool block, Owner owner) {
     std::vector<RawElement> raw;
     // The maximum means no indentation has been measured yet, and becomes 0 when the pattern stays
     // on one line.
@@ -273,7 +304,12 @@
         raw.push_back({RawElement::Kind::Placeable, {}, placeable()});
       } else if (c == '}') {
         // placeable() takes its own closing brace, and a "}" that starts a line has already ended
-        // the pattern in is_value_continuation(), so one met here has no partner.
+        // the pattern in is_value_continuation(). In a variant, one met here is taken for the brace
+        // of the select, which the grammar wants on a later line than the last variant. Anywhere
+        // else it has no partner.
+        if (owner == Owner::Variant) {
+          fail("Expected a line end before the \"}\" that closes a select expression");
+        }
         fail("Unbalanced closing brace in a pattern");
       } else {
         std::size_t start = pos_;
@@ -374,9 +410,7 @@
       }
       skip_blank();
       expect(']');
-      auto value = maybe_pattern();
-      if (!value) fail("Expected a value for a variant");
-      v.value = std::move(*value);
+      v.value = required_pattern(Owner::Variant, "a variant");
       v.is_default = is_default;
       if (is_default) {
         have_default = true;
